A bus that enters "Exit" should always finish its departure. Today a line with a fixed removing routine never removes its bus when fewer passengers are to be sent than that routine's number requires, and a hand-over with no passengers removes nothing. A bus that enters "Exit" again while it is handing over asks for a second replacement and schedules the hand-over twice. A bus removed without having given its stop back leaves the stop marked full, so later buses cannot take it. Each bus should hand over once, then go, without blocking its stop. Passenger timing stays as it is.

The departure starts in the "Exit" part of onTriggerEnter and ends when a hand-over routine destroys the bus. Three assumptions hold that sequence together, and the code checks none of them: that the removing routine really gets started, that "Exit" is entered once, and that the stop was given back earlier at "Backdestination". When one of them fails, the scene keeps a stale bus, gains a surplus one, or loses a parking place.

The first problem is in startHandOver. It sets handOverLast_ to P.destroyingRoutine whenever that number is not negative, then starts routines for va 0 up to routines - 1. The bus goes when va == last. Nothing relates the two numbers, so a rule that is larger than the highest va names a routine that is never started.

The traits give line 2 a destroyingRoutine of 3 and line 3 a value of 1, while the number of routines on both lines comes from newpassengerrequired, a scene field. Take line 2 with newpassengerrequired at 2. Under the present code last is 3, the routines run with va 0 and 1, both send a passenger, neither equals 3, and the bus stays in the scene. Under the new code the removing number becomes 1, so the routine with va 1 sends its passenger and then removes the bus.

With newpassengerrequired at 4 the result is 3 before and after, so a scene that matches the line's rule sees no difference. With 6 it is also 3 in both cases: I only replace a rule that cannot be reached, and I leave a reachable one alone, because a line is allowed to name an earlier routine than the last. Line 1 has the rule -1, meaning the last routine, and four routines still give 3.

A count of 0 needs its own answer. The loop then starts nothing, so no choice of last can help, and for line 1's rule the present expression gives -1. I let the small helper return -1 for "no routine" on any line, and startHandOver removes the bus directly in that case. There is no passenger to wait for, and World::destroy takes effect only when the current call returns, so removing the bus from inside the scheduled method is safe.

The second problem is repeated entry. Each time the tag is "Exit", the present code calls sendBus() and schedules P.handOverCall. The bus is not gone at that moment: the call is delayed, and the routines then take up to several seconds. A second "Exit" volume, or a return into the same one, therefore asks the spawner for two buses in place of one, and the hand-over method runs twice and sends its passengers twice.

I can recognise a hand-over in progress without any new state. Between the trigger and the scheduled call, isInvoking(P.handOverCall) is true. Once the call has run, handOverLast_ is 0 or more, because it starts at -1 and is set only in startHandOver; if it is still -1 after that, the bus has just been removed. Testing both covers the whole interval. The check has to come before sendBus(), since the surplus bus is the most visible consequence.

I considered putting this check inside startHandOver instead. That would stop the double passengers but not the double replacement, which is requested earlier. "Exit" is also the last tag that onTriggerEnter handles, so I turn the branch into an early return for other tags and let the one-time steps follow the check at function level. The order of those steps does not change: replacement first, then hiding the body, then scheduling.

The third problem is the claim on the stop. At "Backdestination" the code clears isFull only if exit is already set, and its comment says that a bus crossing before it has parked keeps its stop. That is right while the bus can still park. If the bus then reaches "Exit" without a later crossing that frees the stop, it is destroyed with isFull still true. Reservation draws only from stops whose isFull is false, so that stop is lost to later buses. Whether this happens depends on how a scene lays out its volumes, but the code should not depend on that.

Clearing isFull unconditionally at removal would be wrong. In the normal case the stop was given back earlier, and by now the replacement may well have claimed it. A bus keeps its reference to the stop after giving it back, and isFull does not say whose claim it records. So I ask whether another bus of the same line refers to the same stop, through the public reservedStop(), and clear the flag only if there is none.

Take bus A, which gave its stop back, and bus B, which has since reserved it. When A is removed, B refers to the stop and the flag stays true, as it does today. Now let A be alone and never have given the stop back: today the flag remains true after A is gone, and with the new code it becomes false, so a waiting bus can draw the stop. There is one mixed case: A still has the claim, and an earlier bus C of that stop is still on its way out. A's removal then leaves the flag alone, and C's own removal clears it, so the stop comes free a little later.

I free the stop at removal and not at "Exit". Until it is removed, the bus is still a live object that can enter "Backdestination", where it would clear isFull again, possibly after the replacement has taken the stop. Waiting for the removal costs the replacement a few seconds at most. The search over the line's buses runs at most once per removal, and only when the flag is still set, so its cost does not matter.

Both removals, the one from the routine and the one for an empty hand-over, go through one file-local function, so neither can forget the stop. It is a template over the bus class and uses only public members, which means the class declaration stays as it is. In the routine the removal still comes after sendPassenger(), so the removing routine delivers its own passenger first. The comments at the top of the file and at "Backdestination" describe when the claim ends, so they have to mention the removal as well.

Tests should run line 2 with newpassengerrequired at 0, 2 and 4 and line 3 at 1, and check both the passengers sent and that the bus is gone. Another should enter "Exit" twice, once before the scheduled call and once during the routines, and expect a single replacement. For the claim I would pin both directions: a bus removed while it still has its stop leaves isFull false, and a bus whose former stop belongs to a newer bus leaves it true.

@@ -2,9 +2,10 @@
  * Steers a bus by two cooperating paths: update() runs every frame to reserve a stop, refresh the
  * target point and move, while the trigger callbacks flip the flags and indices that update()
  * reads. The stop's isFull flag is the claim shared between buses, set on reservation and cleared
- * at "Backdestination". Entering "Exit" schedules the line's hand-over method by name, which
- * starts the delayed routines, one of which destroys the bus. Differences between lines are
- * resolved at compile time from the traits parameter.
+ * at "Backdestination", or at the bus's removal if it never gave the stop back there. The first
+ * entry into "Exit" schedules the line's hand-over method by name, which starts the delayed
+ * routines, one of which removes the bus; with no passenger to send, the bus is removed at once.
+ * Differences between lines are resolved at compile time from the traits parameter.
  */
 #include "busline/bus.h"
 
@@ -37,6 +38,36 @@
   if (stage < 0 || stage > BusStops::kFinalStage) return false;
   seats = stage + 2;
   return true;
+}
+
+// The va of the routine that removes the bus when routines start for va 0 up to `routines` - 1.
+// `rule` is the line's own number, negative for "the last one". A number past the last routine
+// would never come up and the bus would stay for good, so the last routine takes its place.
+// -1 means that there is no routine to do it.
+int removingRoutine(int rule, int routines) {
+  int last = routines > 0 ? routines - 1 : -1;
+  return rule < 0 || rule > last ? last : rule;
+}
+
+// Whether some other bus of the line refers to the stop. A bus keeps its reference after it has
+// given the stop back, so true means "may be claimed by another", not "is claimed".
+template <class BusT, class StopT>
+bool usedByOtherBus(const BusT& bus, const StopT& stop) {
+  for (const BusT* other : bus.world().template findAllInScene<BusT>())
+    if (other != &bus && other->reservedStop() == &stop) return true;
+  return false;
+}
+
+// Ends a bus. One that never gave its stop back at "Backdestination" still has the claim, and no
+// later bus could draw that stop. isFull does not say whose claim it is, though: the stop may have
+// been given back and taken by the next bus since. So it is cleared only when no other bus refers
+// to the stop. If an earlier bus of the same stop is still on its way out, clearing the flag is
+// left to that bus's own removal.
+template <class BusT>
+void removeBus(BusT& bus) {
+  auto* stop = bus.reservedStop();
+  if (stop && stop->isFull && !usedByOtherBus(bus, *stop)) stop->isFull = false;
+  bus.world().destroy(&bus.gameObject());
 }
 
 void setActive(const ObjectRef& o, bool active) {
@@ -206,29 +237,34 @@
     counter = 0;
     setActive(passengercountText, false);
     // exit is set on leaving a "Destination" volume, so a bus crossing this one before it has
-    // parked keeps its stop.
+    // parked keeps its stop and can still park there. If it leaves the route without giving the
+    // stop back, removeBus() takes care of the claim.
     if (exit && stop->isFull) {
       targetwaypointindex = kDepartPoint;
       stop->isFull = false;
       setStopBuypoint(other.parent(), false);
     }
   }
-  if (tag == tags::Exit) {
-    if (SpawnerT* s = busspawner.get()) s->sendBus();
-    if constexpr (P.staged) {
-      // Cancelled before the body is hidden; otherwise the next Upgrade() would show it again
-      // within 0.1 s.
-      this->cancelInvoke("Upgrade");
-      int stage = stageCounter();
-      auto& cars = self().upgradedcars;
-      if (stage >= 0 && size_t(stage) < cars.size()) setActive(cars[size_t(stage)], false);
-    }
-    if constexpr (P.hideFirstChildAtExit) {
-      if (GameObject* c = this->gameObject().child(0)) c->setActive(false);
-    }
-    // Looked up by name, so handOverCall has to match an entry in the class's methods() table.
-    this->invoke(P.handOverCall, P.handOverDelay);
-  }
+  if (tag != tags::Exit) return;
+
+  // One hand-over per bus. The scheduled call is pending until it runs, and from then on
+  // handOverLast_ holds the number of the removing routine. Entering an "Exit" volume again in
+  // that time must neither ask for another replacement nor send the passengers twice.
+  if (this->isInvoking(P.handOverCall) || handOverLast_ >= 0) return;
+  if (SpawnerT* s = busspawner.get()) s->sendBus();
+  if constexpr (P.staged) {
+    // Cancelled before the body is hidden; otherwise the next Upgrade() would show it again
+    // within 0.1 s.
+    this->cancelInvoke("Upgrade");
+    int stage = stageCounter();
+    auto& cars = self().upgradedcars;
+    if (stage >= 0 && size_t(stage) < cars.size()) setActive(cars[size_t(stage)], false);
+  }
+  if constexpr (P.hideFirstChildAtExit) {
+    if (GameObject* c = this->gameObject().child(0)) c->setActive(false);
+  }
+  // Looked up by name, so handOverCall has to match an entry in the class's methods() table.
+  this->invoke(P.handOverCall, P.handOverDelay);
 }
 
 template <class Self, class Line, const BusTraits& P>
@@ -238,7 +274,12 @@
 
 template <class Self, class Line, const BusTraits& P>
 void BusFamily<Self, Line, P>::startHandOver(int routines) {
-  handOverLast_ = P.destroyingRoutine < 0 ? routines - 1 : P.destroyingRoutine;
+  handOverLast_ = removingRoutine(P.destroyingRoutine, routines);
+  // No passenger to send, so there is nothing to wait for and no routine that could remove the bus.
+  if (handOverLast_ < 0) {
+    removeBus(self());
+    return;
+  }
   for (int va = 0; va < routines; ++va) handOverRoutine(va);
 }
 
@@ -262,7 +303,7 @@
     _passengerspawner = pawner;
     if (pawner) pawner->sendPassenger();
     // Comes after sendPassenger(), so the removing routine still delivers its own passenger.
-    if (va == last) this->world().destroy(&me);
+    if (va == last) removeBus(self());
     return RoutineStep::finish();
   });
 }
@@ -294,7 +335,8 @@
 void Bus::Newpassenger() { startHandOver(passengersseats); }
 void Bus::PC(int va) { handOverRoutine(va); }
 
-// Here the count comes from the scene field, independent of how many seats the bus filled.
+// Here the count comes from the scene field, independent of how many seats the bus filled. At 0
+// the bus sends nobody and is removed in this call.
 void Bus2::Passengerwait() { startHandOver(newpassengerrequired); }
 void Bus2::Newpassenger(int va) { handOverRoutine(va); }
 
